HintSearch::Result does two jobs in one long function: it collects the figures of the finished search, and it decides why the card is hinted. Every reason is its own block with its own early return, so the order in which reasons win exists only as control flow. Nothing ties that order to the one HintReason documents, and a misplaced block would silently word hints wrongly. Please separate the reasons from each other and from the collecting, and have the build fail if their order departs from HintReason. Every hint must come out exactly as it does today.

After sorting the figures, Result works through the reasons as a chain of blocks. Each block tests a condition, sets hint.Reason, perhaps sets Taken or Other, and returns. If no block fits, the last assignment gives BestTwo. The outcome is right, but a reader has to go through the whole chain to learn which reason beats which, and the conditions share one scope with the sorting iterators first and last.

The order matters for correctness. The comment on the bonus block says it is asked before the plain take, because a bonus capture takes the pile as well and would be reported as that. The comment on the jack block says it is reached only when the hinted card takes nothing. The loop over the other cards reads hint.Figures[0] as the chosen card, and the check for FigureCount <= 1 has already dealt with hands that leave nothing to compare.

The header documents the same order a second time: HintReason lists its values "in the order they are looked for". Today only care keeps the enum and the chain in step. If someone moves the take block above the bonus block, the code still compiles, and a bonus capture is worded as a plain capture. That mismatch is what I want the compiler to catch.

My plan is one small function per reason, all with the same signature, and a constant table that pairs each HintReason with its function. Result then walks the table, stores the first reason that fits and stops. The order becomes data that can be read in six rows, and data can be checked at compile time, which a chain of returns cannot.

The check is a constexpr function behind a static_assert. It requires row i of ReasonTests to hold the HintReason with value i, and the table to end at BestTwo. Swapping two rows, leaving one out or listing one twice therefore stops the build. It has one limit: a value appended to the enum after BestTwo would not be noticed. BestTwo always fits, though, so a reason placed after it could never be chosen anyway.

I considered moving the chain unchanged into a helper that returns a Hint. That would shorten Result, but the order would still be control flow and could still drift from the enum. A switch over HintReason inside a loop would follow the enum's order automatically, but it would put all the conditions back into one function. The table keeps the conditions apart and costs only an indirect call for each reason tried, which should be negligible next to the search.

Each function takes the SeatView and a mutable Hint. A reason has to supply its detail as well as a yes or no: Taken for the captures, Other for the spared bonus and the kept jack. Returning the detail separately would need another type with two optional numbers, although Hint already has those fields. The rule I write above the functions is that one that does not fit leaves the hint as it was. FitsTakes assigns Taken before it knows the answer, but when it does not fit the value is 0, which is the default Taken already has.

The bonus block sets Taken to a literal 2, while the plain take uses the number from TakenBy. I let both use TakenBy, so the count comes from one place. TakenBy returns view.TableCount + 1 when the ranks match or the card is a jack. Suppose the pile is a lone seven of clubs, id 24, and the hinted card is the seven of diamonds, id 25. The present lines give MakesBonus with Taken 2. The new lines give MakesBonus with Taken 1 + 1, which is also 2. This relies on IsBonus holding only for a lone card of the same rank, which is what the header says of MakesBonus, and I extend the comment in TakenBy to mention the lone card.

The comparison for a spared bonus keeps its thresholds. LikelyBonus is 0.35, so another card needs at least 0.35 itself and at least 0.175 more than the hinted card. With 0.20 for the hinted card the bar is 0.375. Another card at 0.36 does not qualify and one at 0.40 does, under both the present and the new lines. In the second case both give SparesBonus with Other set to that card. The scan still runs in sorted order, so when several cards qualify, the same one is named.

The jack test becomes a set of early exits. It declines when the hinted card is a jack, when the table is empty, or when no figure is a jack, which is the same condition as before with its parts negated. Once past those it always fits, even if neither special card is still to come, and Other then stays -1. The ten of diamonds is still tried before the two of clubs. With two cards on the table, a jack in the hand and a hinted card that takes nothing, the result is KeepsJack under both versions, provided no other card brings up SparesBonus first.

The smallest hands need a look. With one figure, or none, FitsAllAlike answers first and the walk stops, just as the early return does now. FitsSparesBonus takes the front of the figures and the rest after it, which is safe only when there is at least one figure, and the first row guarantees that. I state this dependency in its comment, because once the functions stand apart it is no longer obvious from the lines above it.

The sort itself stays as it is. Its comment now adds that the reason tests count on the hinted card being first, because the code that uses index 0 has moved out of Result. The opening comment of the file speaks of a fixed order, and I point it at the table instead. The functions need std::array and std::span, so I include those headers directly, together with cstddef for std::size_t.

Callers should notice nothing. The coach at the table and the review both get their hints through HintFor, and the tests compare whole Hint values with operator==, so a stray Taken or Other would show up there as well as a wrong Reason. Neither the search nor its seed is involved, because all of this happens once the figures have been collected.

A test should pin each reason at its boundary with the next one. A lone card matched by rank should give MakesBonus and not Takes, and a jack on a lone card of another rank should give Takes with Taken 2. A held-back jack over a pile should give KeepsJack, with Other at -1 once neither special card can still come. The order of the table needs no test at run time, since the static_assert already covers it.

@@ -1,13 +1,16 @@
 /*
  * Runs the Expert search on a position and words its outcome as a reason. The seed is a hash of
  * the seat's view, the search draws its guesses from a generator with that seed, and Result then
- * tests the reasons in a fixed order, where the first that fits wins. Begin must come before Step,
- * and Result after the search is done. The HintFor forms wrap that order, one of them in slices
- * that can be stopped.
+ * tests the reasons in the order of ReasonTests, where the first that fits wins. Begin must come
+ * before Step, and Result after the search is done. The HintFor forms wrap these calls, one of them
+ * in slices that can be stopped.
  */
 #include "coach/Hint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "rules/Computer.h"
 #include "rules/SeatView.h"
@@ -38,7 +41,7 @@
 int TakenBy(const SeatView& view, int card) {
   if (view.TableCount == 0) return 0;
   const int top = view.Table[static_cast<std::size_t>(view.TableCount - 1)];
-  // The played card counts too: a pile of 3 gives 4.
+  // The played card counts too: a pile of 3 gives 4, a lone card 2.
   return RankOf(card) == RankOf(top) || IsJack(card) ? view.TableCount + 1 : 0;
 }
 
@@ -54,6 +57,85 @@
   return view.Where[static_cast<std::size_t>(card)] != WhereTable &&
          view.Where[static_cast<std::size_t>(card)] != view.Seat;
 }
+
+std::span<const CardFigure> FiguresOf(const Hint& hint) {
+  return std::span(hint.Figures).first(static_cast<std::size_t>(hint.FigureCount));
+}
+
+// One test for each reason. The hint comes with its card and its sorted figures; a test that fits
+// fills in Taken or Other where its reason has one, and a test that does not leaves the hint as it
+// was.
+
+bool FitsAllAlike(const SeatView&, Hint& hint) { return hint.FigureCount <= 1; }
+
+bool FitsMakesBonus(const SeatView& view, Hint& hint) {
+  if (!IsBonus(view, hint.Card)) return false;
+  hint.Taken = TakenBy(view, hint.Card);
+  return true;
+}
+
+bool FitsTakes(const SeatView& view, Hint& hint) {
+  hint.Taken = TakenBy(view, hint.Card);
+  return hint.Taken > 0;
+}
+
+// Needs a figure at index 0, the hinted card's; FitsAllAlike has answered for a hint without one.
+bool FitsSparesBonus(const SeatView&, Hint& hint) {
+  const std::span<const CardFigure> figures = FiguresOf(hint);
+  const CardFigure& chosen = figures.front();
+  for (const CardFigure& other : figures.subspan(1)) {
+    // The other card must be likely in itself and clearly worse, by 0.175: against 0.20 for the
+    // hinted card, 0.36 is not enough but 0.40 is.
+    if (other.BonusAgainst >= LikelyBonus && other.BonusAgainst >= chosen.BonusAgainst + LikelyBonus / 2) {
+      hint.Other = other.Card;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tested only when the hinted card takes nothing, so with cards on the table the jack could have
+// taken them and was held back.
+bool FitsKeepsJack(const SeatView& view, Hint& hint) {
+  if (IsJack(hint.Card) || view.TableCount == 0) return false;
+  const std::span<const CardFigure> figures = FiguresOf(hint);
+  if (std::none_of(figures.begin(), figures.end(), [](const CardFigure& f) { return IsJack(f.Card); }))
+    return false;
+  // The ten is tried first and named if both qualify; Other stays -1 when neither has special
+  // points and is still to come.
+  for (const Card wanted : {Card{10, Suit::Diamonds}, Card{2, Suit::Clubs}}) {
+    if (view.Points.Special(wanted.Id()) > 0 && StillToCome(view, wanted.Id())) {
+      hint.Other = wanted.Id();
+      break;
+    }
+  }
+  return true;
+}
+
+bool FitsBestTwo(const SeatView&, Hint&) { return true; }
+
+struct ReasonTest {
+  HintReason Reason;
+  bool (*Fits)(const SeatView& view, Hint& hint);
+};
+
+// The first that fits wins. MakesBonus stands before Takes, because a bonus capture takes the pile
+// as well and would be reported as that; BestTwo always fits and ends the table.
+constexpr std::array<ReasonTest, 6> ReasonTests{{{HintReason::AllAlike, FitsAllAlike},
+                                                 {HintReason::MakesBonus, FitsMakesBonus},
+                                                 {HintReason::Takes, FitsTakes},
+                                                 {HintReason::SparesBonus, FitsSparesBonus},
+                                                 {HintReason::KeepsJack, FitsKeepsJack},
+                                                 {HintReason::BestTwo, FitsBestTwo}}};
+
+// Whether the table has each reason up to BestTwo once, in the order HintReason lists them.
+constexpr bool InReasonOrder() {
+  for (std::size_t i = 0; i < ReasonTests.size(); ++i) {
+    if (ReasonTests[i].Reason != static_cast<HintReason>(i)) return false;
+  }
+  return ReasonTests.size() == static_cast<std::size_t>(HintReason::BestTwo) + 1;
+}
+static_assert(InReasonOrder(), "ReasonTests must follow the order of HintReason");
 
 }  // namespace
 
@@ -101,58 +183,20 @@
     hint.Figures[static_cast<std::size_t>(c)] = {slot, view.Hand[static_cast<std::size_t>(slot)],
                                                  search_.Value(c), search_.BonusAgainst(c)};
   }
-  // Best first; the hinted card first of all, even among equal values.
+  // Best first; the hinted card first of all, even among equal values. The reason tests count on
+  // finding it at index 0.
   const auto first = hint.Figures.begin(), last = first + hint.FigureCount;
   std::stable_sort(first, last, [&](const CardFigure& a, const CardFigure& b) {
     if ((a.Slot == hint.Slot) != (b.Slot == hint.Slot)) return a.Slot == hint.Slot;
     return a.Points > b.Points;
   });
 
-  if (hint.FigureCount <= 1) {
-    hint.Reason = HintReason::AllAlike;
-    return hint;
-  }
-  // Asked before the plain take, because a bonus capture takes the pile as well and would be
-  // reported as that.
-  if (IsBonus(view, hint.Card)) {
-    hint.Reason = HintReason::MakesBonus;
-    hint.Taken = 2;
-    return hint;
-  }
-  if (const int taken = TakenBy(view, hint.Card); taken > 0) {
-    hint.Reason = HintReason::Takes;
-    hint.Taken = taken;
-    return hint;
-  }
-  // The sort above has put the hinted card at index 0, so the loop compares it with the others
-  // only.
-  const CardFigure& chosen = hint.Figures[0];
-  for (int c = 1; c < hint.FigureCount; ++c) {
-    const CardFigure& other = hint.Figures[static_cast<std::size_t>(c)];
-    // The other card must be likely in itself and clearly worse, by 0.175: against 0.20 for the
-    // hinted card, 0.36 is not enough but 0.40 is.
-    if (other.BonusAgainst >= LikelyBonus && other.BonusAgainst >= chosen.BonusAgainst + LikelyBonus / 2) {
-      hint.Reason = HintReason::SparesBonus;
-      hint.Other = other.Card;
-      return hint;
-    }
-  }
-  const bool holdsJack = std::any_of(first, last, [](const CardFigure& f) { return IsJack(f.Card); });
-  // Reached only when the hinted card takes nothing, so with cards on the table the jack could
-  // have taken them and was held back.
-  if (holdsJack && !IsJack(hint.Card) && view.TableCount > 0) {
-    hint.Reason = HintReason::KeepsJack;
-    // The ten is tried first and named if both qualify; Other stays -1 when neither has special
-    // points and is still to come.
-    for (const Card wanted : {Card{10, Suit::Diamonds}, Card{2, Suit::Clubs}}) {
-      if (view.Points.Special(wanted.Id()) > 0 && StillToCome(view, wanted.Id())) {
-        hint.Other = wanted.Id();
-        break;
-      }
-    }
-    return hint;
-  }
-  hint.Reason = HintReason::BestTwo;
+  for (const ReasonTest& test : ReasonTests) {
+    if (test.Fits(view, hint)) {
+      hint.Reason = test.Reason;
+      break;
+    }
+  }
   return hint;
 }
 
